An alarm-cancel event (group 1, code 3) with the R bit set has no text in the ZP5 decoder, so its description falls back to "O* KOD: 01/03 * RESTORE *". The decoder nevertheless pads that fallback and attaches a user, as if the event were an ordinary alarm cancellation. The log then names a person for an event whose meaning the program does not know. Such a record should decode to the bare fallback text, as other codes without a text do. Lines for events that do have a text must stay exactly as they are.

The ZP5 description is built in two steps. First `tableText` produces the class letter and the text, or the "O* KOD:" fallback from `kod` when the tables have nothing for the code. Then `decodeZp5Description` chooses a suffix from the group `g` and the code `l`. The second step receives only a `QString`, so it cannot tell whether the text came from a table row or from the fallback.

That matters for code 3 of group 1. Its row has a normal text, "Skasowanie alarmu", but a null restore text, and `fromRow` therefore returns `kod(group, l, true)` for R = 1. The user branch tests `g == 1 && (l == 1 || l == 3)` without looking at `restore`, so the fallback is padded and given a user like a real cancellation. The same condition does exclude R = 1 for code 6 of group 2, but there the reason is a different one: that value reports a clock problem and has a text of its own.

Take bytes 2 and 3 as 0xA0 and 0x13, which mean R = 1, group 1, code 3, number 2. The present code yields "O* KOD: 01/03 * RESTORE *", which is 25 characters, then five spaces, then "- U2: " and the name of user 2. The comment on `fromRow` promises only the part up to the final asterisk. With the new code the result is exactly "O* KOD: 01/03 * RESTORE *", with no trailing spaces and no user. With byte 2 as 0x20 instead, R is 0, and the line remains "CSkasowanie alarmu" padded to 30, followed by "- U2: " and the name.

The suffix is more than untidy. The upper five bits of byte 3 hold a zone or a user number, and the event decides which. If there is no text for the event, nothing in the decoder says what the number refers to. Printing a user's name then states something that the program does not know, and someone reading the event log has no reason to doubt it. Number 6 goes wrong in the same way, because it looks up `userName(6)`, and so does number 8, which adds its own text for code 3.

The smallest remedy would be to add `!restore` to the code 3 part of the condition. It would work today, but it would repeat in the suffix logic a fact that the table already states. If someone later gave row 3 a restore text, the user would be missing until the condition was changed as well. Checking whether `d` starts with "O*" would be worse, since it would make the logic depend on the display text. I prefer to ask the row itself whether it has a text.

So I separate finding the row from turning it into text. `findRow` keeps the same switch and the same index tests as `tableText`, but returns a pointer to the row, or null for a code without one. `hasText` holds the rule that `fromRow` applies now: a null row or a null normal text is unknown for both values of R, and a null restore text affects R = 1 only. `rowText` then joins the letter and the translated text, and it is called only after `hasText` has accepted the row.

`decodeZp5Description` can then return `kod(g, l, restore)` before any suffix is considered. This early return covers every code without a text, so no suffix condition has to know about the fallback. Among those codes, only code 3 of group 1 with R = 1 gets a different line. The suffix conditions involving groups 0, 2 and 3 name codes that probably all have texts for the R values they accept, judging by the tables, and the other textless codes match no suffix condition and already end at the fallback.

The group strings "00", "01", "10" and "11" were passed through `tableText` and `fromRow` only so that `kod` could print them. With the fallback now called from one place, `kod` can take the group number and format it as two binary digits. `QString::number(1, 2)` gives "1", so it has to be justified to two characters with a zero to keep "01". Group 2 gives "10" directly, and the example "O* KOD: 10/1F * RESTORE *" in the comment still holds.

Some comments need to follow. The one on `Zp5Text` explains why a restore letter of 0 is never shown by pointing at `fromRow`, and that guarantee now comes from `hasText`. The comment in the user branch should say that code 3 arrives there only for R = 0, because the condition alone does not show it. The example above `decodeZp5Description` is a good place to record what a code without a text gives.

A test should pin bytes 0xA0 and 0x13 to the exact fallback string, using a name source that returns a non-empty user name, so that both a stray name and stray padding would fail. It should repeat this for numbers 6 and 8 with the same code, and check that R = 0 keeps its padding and user. The decoder is reached through `decodeEvent` for kind 80 as well, so the shorter description also appears in the complete dated line.

@@ -17,7 +17,7 @@
 
 // Texts of one code for both values of the R bit. The letter is put in front of the text and
 // becomes character 13 of the finished line, from which the event filter takes the class. A
-// restore letter of 0 is never shown, because fromRow tests the restore text first.
+// restore letter of 0 is never shown, because hasText refuses R = 1 without a restore text.
 struct Zp5Text {
     char letter;
     const char* normal;   // R = 0
@@ -77,35 +77,37 @@
 
 // Fallback for a code without a text. The leading 'O' also serves as the class letter, so the
 // filter counts these lines as patrols. Group 2, code 31 with R = 1 gives "O* KOD: 10/1F * RESTORE
-// *".
-QString kod(const char* group, int l, bool restore) {
-    return QStringLiteral("O* KOD: ") + QLatin1String(group) + QLatin1Char('/') + hex2(l) +
+// *": the group number in two binary digits, then the code in hexadecimal.
+QString kod(int g, int l, bool restore) {
+    const QString group = QString::number(g, 2).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("O* KOD: ") + group + QLatin1Char('/') + hex2(l) +
            (restore ? QStringLiteral(" * RESTORE *") : QStringLiteral(" * "));
 }
 
-// A null row or normal text means the code is unknown for both values of R; a null restore text
-// affects R = 1 only. Row 3 of group 1 thus gives "CSkasowanie alarmu" for R = 0 and "O* KOD:
-// 01/03 * RESTORE *" for R = 1.
-QString fromRow(const Zp5Text* row, const char* group, int l, bool restore) {
-    if (!row || !row->normal) return kod(group, l, restore);
-    if (restore) {
-        if (!row->restore) return kod(group, l, true);
-        return QChar(QLatin1Char(row->restoreLetter)) + Texts::tr(row->restore);
-    }
-    return QChar(QLatin1Char(row->letter)) + Texts::tr(row->normal);
+// Whether a code has a text of its own for this value of R. A null row or normal text means the
+// code is unknown for both values of R; a null restore text affects R = 1 only. Row 3 of group 1
+// thus has a text for R = 0 and none for R = 1.
+bool hasText(const Zp5Text* row, bool restore) {
+    if (!row || !row->normal) return false;
+    return !restore || row->restore;
+}
+
+// Class letter and translated text. Only for a row that hasText accepts for the same R.
+QString rowText(const Zp5Text& row, bool restore) {
+    const char letter = restore ? row.restoreLetter : row.letter;
+    return QChar(QLatin1Char(letter)) + Texts::tr(restore ? row.restore : row.normal);
 }
 
 // The tables are indexed without a range check of their own: the caller masks l to 0..7 for groups
-// 0, 1 and 3, and group 2 tests l < 16 first. The group string is the group number in two binary
-// digits.
-QString tableText(int g, int l, bool restore) {
+// 0, 1 and 3, and group 2 tests l < 16 first. Returns nullptr for a code without a row.
+const Zp5Text* findRow(int g, int l) {
     switch (g) {
-        case 0: return fromRow(&kGroup0[l], "00", l, restore);
-        case 1: return fromRow(&kGroup1[l], "01", l, restore);
+        case 0: return &kGroup0[l];
+        case 1: return &kGroup1[l];
         case 2:
-            if (l < 16) return fromRow(&kGroup2[l], "10", l, restore);
-            return fromRow(l == 31 ? &kFactoryStart : nullptr, "10", l, restore);
-        default: return fromRow(l == 0 ? &kBlocking : nullptr, "11", l, restore);
+            if (l < 16) return &kGroup2[l];
+            return l == 31 ? &kFactoryStart : nullptr;
+        default: return l == 0 ? &kBlocking : nullptr;
     }
 }
 
@@ -130,7 +132,9 @@
 
 // Byte 2 holds R in bit 7 and the group in bits 5 and 6; byte 3 holds the code in its low bits and
 // a zone or user number, 0..31, in the upper five. Bytes 0xA0 and 0x11 give R = 1, group 1, code
-// 1, number 2: "CZałączenie czuwania" padded to 30, then "- U2: " and the name.
+// 1, number 2: "CZałączenie czuwania" padded to 30, then "- U2: " and the name. Bytes 0xA0 and
+// 0x13 differ only in the code, 3, which has no text for R = 1: "O* KOD: 01/03 * RESTORE *" with
+// neither padding nor user.
 QString decodeZp5Description(const EventRecord& r, const EventNameSource& names) {
     const bool restore = (r.b[2] & 0x80) != 0;
     const int g = (r.b[2] >> 5) & 3;
@@ -140,7 +144,12 @@
     // upper bits stay a user number: 0x1E is code 6 with n = 3, while 0x0B is code 11.
     if (g == 2) l = (r.b[3] & 7) == 6 ? 6 : (r.b[3] & 0x1F);
 
-    QString d = tableText(g, l, restore);
+    // Without a text nothing tells what the number refers to, so the fallback names no zone or
+    // user.
+    const Zp5Text* row = findRow(g, l);
+    if (!hasText(row, restore)) return kod(g, l, restore);
+
+    QString d = rowText(*row, restore);
     if (g == 3 && l == 0) {
         d = pad30(d.trimmed()) + zoneSuffix(n, names);
     } else if (g == 0 || (g == 1 && l == 2)) {
@@ -149,7 +158,8 @@
         d = pad30(d) + (n == 6 ? Texts::tr("- z manipulatora") : zoneSuffix(n, names));
     } else if ((g == 1 && (l == 1 || l == 3)) || (g == 2 && l == 6 && !restore)) {
         // Code 6 of group 2 gets a user only for R = 0, setting the clock; R = 1 reports a clock
-        // problem. Number 8 adds text for code 3 alone and otherwise leaves just the padding.
+        // problem. Code 3 of group 1 comes here only for R = 0, as it has no text for R = 1. Number
+        // 8 adds text for code 3 alone and otherwise leaves just the padding.
         d = pad30(d);
         if (n == 6)
             d += QStringLiteral("- U : ") + cleanName(names.userName(6));
